The lead-ins of the dependency warning keep French, English and German in `DepsLeadIn`, a second structure that repeats the text fields of `Row`. The "deps_msg" row then copies those texts across field by field, and `deps_msg_for` converts the chosen text in three separate returns. Whoever adds a language has to extend both structures and that copy, and two swapped fields would still compile. Please have the lead-ins and the message table share one description of a message in its languages. The texts, the fallback to French and the results for each install route must stay exactly as they are.

`DepsLeadIn` has three members, `fr`, `en` and `de`, and its own comment says that the order is the same as in `Row`. So it is a `Row` without the key. The three constants `DEPS_APT`, `DEPS_BREW` and `DEPS_REINSTALL` use it, `DEPS_HERE` picks one of them for the platform, and the "deps_msg" row takes it apart again with `DEPS_HERE.fr, DEPS_HERE.en, DEPS_HERE.de`. The comment on `Row` admits the cost, because it lists a matching field in `DepsLeadIn` among the things a new language needs.

The copy in the "deps_msg" row is the weakest point. All three members are `const char *`, so writing `DEPS_HERE.de` before `DEPS_HERE.en` compiles without complaint and shows German to English users. Forgetting a fourth member there also compiles, and leaves the key without a text in that language. If the lead-ins are already rows, the table can take `DEPS_HERE` whole and there is no field list left to get wrong.

I therefore give the three constants the type `Row` and the key "deps_msg", and drop `DepsLeadIn`. The key then appears in three constants, which looks like a breach of the rule that keys are unique. It is not, because that rule concerns the table, and only `DEPS_HERE` goes into `ROWS`. The other constants are read by `deps_msg_for` alone, which ignores the key. I say this in the comment above the constants, since a reader would otherwise wonder about it.

The obvious alternative is to move the three texts into a small structure and make it a member of `Row`. The existing rows would still compile through brace elision, but some compilers warn about the missing inner braces, and silencing that means touching each row of a long table. It would also turn a pointer to a text from a member of `Row` into a member of a nested type, so whatever selects a language through `Row` would have to follow. Using `Row` as it stands avoids both consequences for the price of a repeated key.

With `Row` as the common type, `deps_msg_for` can choose the language by a pointer to member, such as `&Row::en`, and convert the text once at the end. Today the function has an `if` for "en", another for "de" and a final return for French, each with its own `QString::fromUtf8`. The comparisons stay exact and in the same order, and French remains the last arm, so a code that is neither "en" nor "de" still ends in French. A new language still needs an arm here, and I keep that in the comment on `Row`.

Two inputs show that the results hold. For `InstallRoute::brew` with "en" current, the present code returns `DEPS_BREW.en`, which is "Install these packages then restart:", an empty line and "brew install " with its closing blank. The new code selects `&Row::en`, applies it to the same constant and returns the same string. If the language were "en_GB", both comparisons would fail, before and after, and the French text of the brew route would come back. The closing blank matters because the callers append the missing names directly behind it.

The order of definitions needs the same care as before. `DEPS_HERE` must precede `ROWS`, which now copies it as an element. The constants are all `constexpr` and a `Row` holds only pointers to literals, so the table remains constant data. The number of rows and the place of "deps_msg" among them do not change. The comment on `DEPS_HERE` speaks of reading three pointers, which is no longer accurate, so I reword it.

An existing test compares `T("deps_msg")` with `deps_msg_for` for the route of the build, and it should pass unmodified. It covers one route per platform. A useful addition would be to check the three routes in each of the three languages against their full literal texts, including the trailing blank or the empty line at the end. That would catch a key and a text changing places in one of the constants, which the compiler would accept just as readily as two swapped languages.

@@ -13,9 +13,9 @@
 
 // One message in three languages, held as pointers to string literals, which live as long as the
 // program, so nothing here is owned or freed. The rows are constant data; column() turns them into
-// one lookup map per language. A new language needs a field here, a matching one in DepsLeadIn,
-// its text in the rows, a further entry and a larger array size in TRANSLATIONS, and a branch in
-// deps_msg_for.
+// one lookup map per language. The lead-ins of the dependency warning are rows as well. A new
+// language needs a field here, its text in the rows and the lead-ins, a further entry and a larger
+// array size in TRANSLATIONS, and a branch in deps_msg_for.
 struct Row {
     // The name under which column() files the text. It must be unique: the map keeps the first row
     // it meets for a key, so a second row with the same key would compile and have no effect.
@@ -36,49 +36,48 @@
 // ending in a blank. The caller appends the missing names, separated by blanks. What ships
 // beside the player (everything on Windows, the tag helper everywhere) comes back by
 // reinstalling it.
-struct DepsLeadIn {
-    // The order is the same as in Row, French first, and the texts are again given by position.
-    // Keeping these apart from the rows lets deps_msg_for pick any of the three routes, while the
-    // table holds just the one for the platform of the build.
-    const char *fr, *en, *de;
-};
+// They are written as rows, all under the key of the one table row that any of them can become.
+// Keeping them apart from ROWS lets deps_msg_for pick any of the three routes, while the table
+// holds just the one for the platform of the build, so the key stays unique there.
+
 // With audio output and image decoder missing on Debian, deps_warning_text completes this to "sudo
 // apt install libsdl2-2.0-0 libsdl2-mixer-2.0-0 libqt6gui6". The blank at the end parts "install"
 // from the first name, since the caller adds nothing between them; without it the command could
 // not be copied as it stands. The command is the same in the three languages, and the sentence
 // above it is what gets translated.
-constexpr DepsLeadIn DEPS_APT = {"Installe ces packages puis relance :\n\nsudo apt install ",
-                                 "Install these packages then restart:\n\nsudo apt install ",
-                                 "Installiere diese Pakete und starte neu:\n\nsudo apt install "};
+constexpr Row DEPS_APT = {"deps_msg", "Installe ces packages puis relance :\n\nsudo apt install ",
+                          "Install these packages then restart:\n\nsudo apt install ",
+                          "Installiere diese Pakete und starte neu:\n\nsudo apt install "};
 // The command has to remain the last thing in each text: the names go straight after it, so
 // missing audio on macOS gives "brew install sdl2 sdl2_mixer". A sentence added behind the command
 // would end up between it and the names.
-constexpr DepsLeadIn DEPS_BREW = {"Installe ces packages puis relance :\n\nbrew install ",
-                                  "Install these packages then restart:\n\nbrew install ",
-                                  "Installiere diese Pakete und starte neu:\n\nbrew install "};
+constexpr Row DEPS_BREW = {"deps_msg", "Installe ces packages puis relance :\n\nbrew install ",
+                           "Install these packages then restart:\n\nbrew install ",
+                           "Installiere diese Pakete und starte neu:\n\nbrew install "};
 // Ends in an empty line instead of a command, so the file names stand on a line of their own. It
 // can also be the second half of a warning: on Debian with tag reader and image decoder missing,
 // the text first gives the apt command with libqt6gui6, then, after an empty line, this advice
 // with dj-tavrel-tagreader.
-constexpr DepsLeadIn DEPS_REINSTALL = {
+constexpr Row DEPS_REINSTALL = {
+    "deps_msg",
     "Réinstalle DJ Tavrel puis relance ; ces fichiers manquent à côté du lecteur :\n\n",
     "Reinstall DJ Tavrel then restart; these files are missing beside the player:\n\n",
     "Installiere DJ Tavrel neu und starte neu; diese Dateien fehlen neben dem Programm:\n\n"};
 // `deps_msg` is the lead-in of the platform this program is built for.
 #if defined(_WIN32)
-constexpr DepsLeadIn DEPS_HERE = DEPS_REINSTALL;
+constexpr Row DEPS_HERE = DEPS_REINSTALL;
 #elif defined(__APPLE__)
 // The branches have to agree with build_platform() in startup.cpp, which makes the same choice
 // with Qt's macros: macOS gets the brew text here and DepsPlatform::macos there. If the two
 // drifted apart, "deps_msg" would name another installer than the text deps_warning_text makes for
 // this build.
-constexpr DepsLeadIn DEPS_HERE = DEPS_BREW;
+constexpr Row DEPS_HERE = DEPS_BREW;
 #else
 // Linux and whatever else is neither Windows nor macOS comes here. The choice is fixed when the
 // program is built, whereas deps_msg_for takes the route as an argument and can give the texts of
-// other platforms on any build. DEPS_HERE has to stay above ROWS, whose "deps_msg" row reads its
-// three pointers.
-constexpr DepsLeadIn DEPS_HERE = DEPS_APT;
+// other platforms on any build. DEPS_HERE has to stay above ROWS, which takes it whole as its
+// "deps_msg" row.
+constexpr Row DEPS_HERE = DEPS_APT;
 #endif
 
 // Constant data, ready before any start-up code runs, so TRANSLATIONS can be filled from it.
@@ -251,7 +250,7 @@
      "Keine Audioausgabe: Die Wiedergabebibliothek SDL2_mixer fehlt oder das Audiogerät konnte nicht "
      "geöffnet werden."},
     {"deps_missing", "Dépendances manquantes", "Missing dependencies", "Fehlende Pakete"},
-    {"deps_msg", DEPS_HERE.fr, DEPS_HERE.en, DEPS_HERE.de},
+    DEPS_HERE,  // "deps_msg"
     {"unsaved_setlist", "Setlist non sauvegardée", "Unsaved setlist", "Setliste nicht gespeichert"},
     {"unsaved_msg", "La setlist a été modifiée.\nSauvegarder avant de quitter ?",
      "Setlist was modified.\nSave before quitting?", "Setliste wurde geändert.\nVor dem Beenden speichern?"},
@@ -449,19 +448,20 @@
     // A reference is enough, as the three objects are constants that outlive the call. The last
     // arm takes whatever is neither apt nor brew, so a route added to InstallRoute would show the
     // reinstall advice until it gets an arm of its own.
-    const DepsLeadIn &lead = route == InstallRoute::apt    ? DEPS_APT
-                             : route == InstallRoute::brew ? DEPS_BREW
-                                                           : DEPS_REINSTALL;
+    const Row &lead = route == InstallRoute::apt    ? DEPS_APT
+                      : route == InstallRoute::brew ? DEPS_BREW
+                                                    : DEPS_REINSTALL;
     // Fetched once, so that both comparisons below look at the same language.
     const QString lang = current_lang();
-    // The match is exact, so a code such as "EN" or "en_GB" would pass both tests and end with the
+    // The match is exact, so a code such as "EN" or "en_GB" would fail both tests and end with the
     // French text.
-    if (lang == QLatin1String("en")) return QString::fromUtf8(lead.en);
-    if (lang == QLatin1String("de")) return QString::fromUtf8(lead.de);
+    const char *Row::*text = lang == QLatin1String("en")   ? &Row::en
+                             : lang == QLatin1String("de") ? &Row::de
+                                                           : &Row::fr;
     // French serves "fr" and any code not tested above, in line with the default that
     // prepare_startup stores when no language is picked. The caller therefore gets a usable
     // lead-in whatever the current language is, and has no empty result to handle.
-    return QString::fromUtf8(lead.fr);
+    return QString::fromUtf8(lead.*text);
 }
 
 }  // namespace dj
